The 1080p movie frame benchmark records with the default encoder setting, so it does not show what encoder threads save the drawing thread per frame. Measure recording with one, two and four encoder threads as well, with correct bytes per frame although some frames are still being encoded. Keep the existing benchmark's name and counters. A movie that could not be written whole should report an error instead of figures.

`BM_MovieFrame1080p` creates a `CScreenshot`, sets its owner and starts the movie without calling `SetEncoderThreads`. The default is 0, which means that each frame is encoded inside `AddMovieFrame`. The benchmark therefore times the read, the encode and the write together. The recorder can also encode beside the drawing, and nothing here measures how long the caller is then held up.

Setting a thread count alone would break the counters. The loop adds up the growth of `GetBytesInFile()` but counts every call as a frame, whereas with threads the file lags behind by the frames in flight. Take 2 threads, 10 calls and B bytes per picture: with 4 frames still in flight, the present arithmetic gives 6B / 10, or 0.6B per frame. I divide `GetBytesInFile()` by `GetFramesInFile()` after the loop instead, because both describe the frames already written. With 0 threads, 10 calls still give 10B / 10 = B. The ratio also describes the current file only, so it stays meaningful if a very long run moves on to a second file.

The timing needs similar care. A threaded recorder accepts its first frames almost for free and waits for the oldest one only when threads + 2 are in flight, so a short run would look too fast. I add threads + 3 frames before the timed loop: the first is written at once because it makes the file, and the rest can fill the queue. For 2 threads that is 5 frames, so 10 timed calls make 15 frames in total. If 4 are in flight at the end, the counters give 11B / 11 = B. Without threads there are no such lead frames, so the existing benchmark still times its first frame.

I move the body into a shared function and register a second benchmark, rather than giving `BM_MovieFrame1080p` an argument. An argument would change the reported name, and saved results may be compared by that name. The threaded benchmark uses `UseRealTime()`, because the CPU time of the calling thread leaves out the encoder threads and would be a poor basis for choosing the iteration count. Its CPU column still covers the calling thread only, so it must not be read as the total encoding cost.

The result of `StopMovie(true)` is ignored today. A failed write stops the recording, and later calls then have no movie to add to, so their times mean little. With threads, a failure can also surface only while the last frames are written at the stop. I therefore report an error and set no counters when `StopMovie` returns false. What to check is that `bytes_per_frame` agrees between 0, 1, 2 and 4 threads, since the recorder promises the same files byte for byte and the source delivers the same picture each time.

@@ -47,28 +47,53 @@
     std::vector<unsigned char> m_Bits;
 };
 
-void BM_MovieFrame1080p(benchmark::State& state)
+// Times AddMovieFrame with that many encoder threads (0: it encodes the frame itself).
+void RecordMovieFrames(benchmark::State& state, int encoderThreads)
 {
     QTemporaryDir dir;
     CPictureSource source(1920, 1080);
     CScreenshot recorder;
     recorder.SetOwner(&source);
+    recorder.SetEncoderThreads(encoderThreads);
     if (!recorder.StartMovie(dir.filePath("bench.avi"), false)) {
         state.SkipWithError("cannot create the movie file");
         return;
     }
-    uint64_t bytes = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        const uint64_t before = recorder.GetBytesInFile();
+    // With threads the first frames only fill the queue (the file's first one is written
+    // at once, then threads + 2 may be in flight): they are added before the timing.
+    const int leadFrames = encoderThreads > 0 ? encoderThreads + 3 : 0;
+    for (int i = 0; i < leadFrames; ++i)
         recorder.AddMovieFrame(30);
-        bytes += recorder.GetBytesInFile() - before;
-        ++frames;
+    for (auto _ : state)
+        recorder.AddMovieFrame(30);
+    // Both of the frames written so far: those still being encoded are in neither.
+    const double bytes = double(recorder.GetBytesInFile());
+    const double frames = double(recorder.GetFramesInFile());
+    if (!recorder.StopMovie(true)) {
+        state.SkipWithError("cannot write the movie");
+        return;
     }
-    recorder.StopMovie(true);
-    state.counters["bytes_per_frame"] = double(bytes) / double(frames);
-    state.counters["MB_per_75s"] = double(bytes) / double(frames) * 30 * 75 / 1e6;
+    state.counters["bytes_per_frame"] = bytes / frames;
+    state.counters["MB_per_75s"] = bytes / frames * 30 * 75 / 1e6;
+}
+
+void BM_MovieFrame1080p(benchmark::State& state)
+{
+    RecordMovieFrames(state, 0);
 }
 BENCHMARK(BM_MovieFrame1080p)->Unit(benchmark::kMillisecond);
 
+// What a frame costs the drawing thread while encoder threads make the pictures.
+void BM_MovieFrame1080pThreaded(benchmark::State& state)
+{
+    RecordMovieFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_MovieFrame1080pThreaded)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
